The default memory budget is worked out from what the whole machine has available. When the process runs in a control group with a memory limit, as in a container, that figure can be far above what the kernel lets it hold, so a batch can be killed instead of waiting for memory. The default should also respect the memory limits on the process's own group and the groups above it, counting what is already held there. Such a limit must not push the default below the smallest interpreter cap. Without a limit, the default stays as it is.

DefaultMemoryBudget scans /proc/meminfo, takes MemAvailable, falls back to MemTotal and then to sysconf, and returns three quarters of the result, or 1 GiB when it finds nothing. All three sources describe the machine. None of them says what the kernel allows this particular process to hold, and that is a separate number as soon as the process runs in a control group with a memory limit.

Containers and service managers commonly set such a limit, and /proc/meminfo normally keeps reporting the host's figures inside them. The budget exists so that work waits when memory is short. A budget computed from the host lets far more work start than the group can hold, and the kernel then kills a process. A wait would have been harmless, and so would a refusal with a reason, whereas a kill loses the run.

A concrete case shows the size of the error. The host has 64 GiB available, and the group is limited to 2 GiB, with 600 MiB charged to it, 200 MiB of which is inactive file cache. The present lines return 48 GiB. What the group really has left is 2048 minus 400, so 1648 MiB, and three quarters of that is 1236 MiB. The new lines return 1236 MiB.

The fix belongs in the default and not in the accounting. The batch run uses DefaultMemoryBudget only when its memoryBudget option is 0, so a user who names a budget keeps exactly that budget. Take, TryTake and TakeWhenFree work from whatever total they were constructed with, and they need no knowledge of where it came from.

The kernel has two interfaces for this. In version 2 the line in /proc/self/cgroup has an empty controller field, and the group has memory.max and memory.current. In version 1 the line names the memory controller, and the files are memory.limit_in_bytes and memory.usage_in_bytes under a mount of their own. The logic is identical for both, so I describe the names in a small CgroupFiles table with one row per version, and a single function reads either.

Reading only the process's own group is not enough. A limit on a parent binds everything beneath it, and a service's limit may well sit one level up from the process. So I start at the group's path and strip one component at a time until the mount root has been read, keeping the smallest room found. A level without a limit file contributes nothing.

That walk also handles a container whose /proc/self/cgroup still shows the host's path while its mount shows the container's group at the root. The long path does not exist there, so its files do not open and those levels are skipped. The last step reads the root of the mount, which holds the limit that matters. I therefore do not have to parse the mount table.

Usage has to be subtracted, because the group may already hold memory for this process and its neighbours. The usage figure also includes page cache, however, and a job that has just read large files can look nearly full when it is not. MemAvailable already makes a similar allowance for the machine. I subtract the inactive file cache from memory.stat, which the kernel can usually drop when it needs room. For version 1 I use the total_ line, since it covers child groups as the usage file does.

An unlimited group needs no special branch. Version 2 writes the word max, which does not parse as a number, so NumberIn returns nullopt and the level is skipped. Version 1 writes a number close to the largest signed 64-bit value. The room computed from it is enormous, and taking the smaller of the two budgets leaves the machine's figure in force. Both subtractions are bounded with std::min, so a group whose usage exceeds its limit gives a room of 0 and does not wrap.

A very small room needs more care. The header says an interpreter cannot start with less than kInterpreterFloor, which is 256 MiB, and InterpreterCap never goes below that. A default below the floor would make every file's share larger than the whole budget, so each one would be refused. Take a group limited to 300 MiB with 40 MiB held and no reclaimable cache: the room is 260 MiB and three quarters of it is 195 MiB. Refusing everything there would be worse than today, because the cap is address space and a small document may touch much less.

I therefore raise the group's part to at least kInterpreterFloor before comparing it with the machine's figure, and that example gives 256 MiB. The comparison still takes the smaller value, so a machine that itself yields less than 256 MiB returns what it returns now. A consequence of the lower default is that a page whose estimate exceeds it can be refused where it was attempted before. For an automatic budget under a hard limit I think that is the right outcome, and an explicit budget still overrides it.

memory.stat has the same shape as /proc/meminfo: a key, then a number, one per line. I move the existing loop into FieldOf and use it for both files, which avoids a second parser. DefaultMemoryBudget then asks for MemAvailable and, only when that is 0, for MemTotal, in the same order of preference as now. The KiB shift stays with the /proc/meminfo calls, because memory.stat is already in bytes. The 1 GiB fallback is also compared with the group's part, so an unreadable /proc/meminfo does not bypass a limit.

I considered using the group's limit alone whenever one exists. That would be wrong on a busy host, where a group may be allowed 32 GiB while only 4 GiB is available. Both constraints are real, so the smaller one has to win. I also leave the figure as a reading taken once at the start, as MemAvailable is today, since the budget's total is const.

The paths are fixed, so a plain unit test cannot feed in its own group files. The most useful check runs the memory probe, which prints the budget in MiB, inside a group with a known limit, and expects no more than three quarters of that limit or 256 MiB, whichever is larger. The cases to cover are a limit on the process's own group, a limit only on its parent, a limit small enough to reach the floor, and no limit at all, where the result should follow the machine's figure. The existing budget tests construct their totals directly, so they probably do not touch this path.

@@ -3,8 +3,9 @@
  * never waits, and TakeWhenFree queues a callback when its bytes are not free. Every granted Share
  * hands its bytes back through Give when it is released, moved over or destroyed. Give is also
  * where queued callbacks are granted, in order, and where waiting takers are woken. The file also
- * sizes each interpreter's cap, reads a default budget from /proc/meminfo, and estimates a page
- * conversion's peak memory from its header and steps.
+ * sizes each interpreter's cap, works out a default budget from /proc/meminfo and the memory
+ * limits of the process's control groups, and estimates a page conversion's peak memory from its
+ * header and steps.
  */
 #include "batch/memory_budget.h"
 
@@ -14,13 +15,55 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/converter.h"
 
 namespace orvalis {
+
+namespace {
+
+// Where a control group keeps its memory numbers; the two versions of the kernel's interface name
+// the files differently.
+struct CgroupFiles {
+  const char* root;         // the folder the groups are mounted under
+  const char* limit;        // the most the group may hold, in bytes
+  const char* usage;        // what it holds now, page cache included
+  const char* reclaimable;  // the key in memory.stat of the cache that is dropped first
+};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                "inactive_file"};
+
+// The number a file starts with; nullopt when the file cannot be read or starts with something
+// else, as a version 2 limit that is not set does ("max").
+std::optional<uint64_t> NumberIn(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t number = 0;
+  if (!(file >> number)) return std::nullopt;
+  return number;
+}
+
+// The number after `key` in a file of "key number" lines; 0 when the file cannot be read or has no
+// such line.
+uint64_t FieldOf(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    uint64_t number = 0;
+    if (fields >> name >> number && name == key) return number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The share gives back its own bytes before taking over the other's, so a grant is never lost. The
 // other is emptied so that its destructor gives nothing back twice.
@@ -124,21 +167,55 @@
   return std::clamp(part, kInterpreterFloor, kInterpreterCeiling);
 }
 
+namespace {
+
+// What the group in `folder` may still take before it reaches its limit; nullopt when it has none.
+std::optional<uint64_t> RoomInGroup(const std::string& folder, const CgroupFiles& files) {
+  const std::optional<uint64_t> limit = NumberIn(folder + files.limit);
+  if (!limit) return std::nullopt;
+  // Cache that is not in active use does not count as held: the kernel drops it to make room. For
+  // example, a limit of 2048 MiB with 600 MiB in use, 200 MiB of it such cache, leaves 1648 MiB.
+  uint64_t held = NumberIn(folder + files.usage).value_or(0);
+  held -= std::min(held, FieldOf(folder + "/memory.stat", files.reclaimable));
+  return *limit - std::min(*limit, held);
+}
+
+// The least room in the process's own control group and the groups above it, since a limit binds
+// everything below it; nullopt when none of them has a limit.
+std::optional<uint64_t> RoomInCgroups() {
+  std::optional<uint64_t> least;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // A line reads "number:controllers:path". Version 2 has no controllers in it, and version 1
+    // has one line for the memory controller among those of the others.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    const CgroupFiles& files = controllers.empty() ? kCgroupV2 : kCgroupV1;
+    std::string group = line.substr(second + 1);
+    // From the group up to the root of the mount. Inside a container the path may be the host's,
+    // which does not exist here; the container's own group is then at the root.
+    while (true) {
+      if (const std::optional<uint64_t> room = RoomInGroup(files.root + group, files))
+        least = std::min(least.value_or(*room), *room);
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return least;
+}
+
+}  // namespace
+
 uint64_t DefaultMemoryBudget() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string line;
-  uint64_t available = 0;
-  uint64_t total = 0;
-  while (std::getline(meminfo, line)) {
-    std::istringstream fields(line);
-    std::string key;
-    uint64_t kib = 0;
-    fields >> key >> kib;
-    // The values in /proc/meminfo are in KiB; the shift makes them bytes.
-    if (key == "MemAvailable:") available = kib << 10;
-    if (key == "MemTotal:") total = kib << 10;
-  }
-  if (available == 0) available = total;
+  // The values in /proc/meminfo are in KiB; the shift makes them bytes.
+  uint64_t available = FieldOf("/proc/meminfo", "MemAvailable:") << 10;
+  if (available == 0) available = FieldOf("/proc/meminfo", "MemTotal:") << 10;
   if (available == 0) {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -146,7 +223,12 @@
       available = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
   }
   // For example, 16 GiB available gives a budget of 12 GiB.
-  return available == 0 ? uint64_t{1} << 30 : available / 4 * 3;
+  const uint64_t budget = available == 0 ? uint64_t{1} << 30 : available / 4 * 3;
+  const std::optional<uint64_t> room = RoomInCgroups();
+  if (!room) return budget;
+  // A control group's limit lowers the budget, but not below what one interpreter needs to start:
+  // every file would be refused. For example, 260 MiB of room gives 256 MiB, not 195 MiB.
+  return std::min(budget, std::max(*room / 4 * 3, MemoryBudget::kInterpreterFloor));
 }
 
 namespace {
